A default extension given to a save dialog has no effect when zenity shows the dialog. If the user types "report" and the default is "txt", the caller gets a path ending in "report", where Windows would give "report.txt".

A name typed without any dot should come back with the default extension. If the completed name already exists and the caller asked for an overwrite prompt, the user must be asked before that file is replaced. Declining should lead back to the save dialog with the typed name kept. Answers given through the driver or AnswerDialog must stay exactly as given.

FileDialog::SetDefaultExtension stores its argument in default_extension_ and returns S_OK, so a caller has every reason to think that the setting works. On the zenity route it does not. RunLoop starts the child, collects its output and returns whatever ZenityAnswer makes of the exit code and the text, and ShowDialog takes that answer as the final one. Nothing on this way looks at the default extension.

This matters because the setting has a real user. The file selection code in platform/ui calls SetDefaultExtension whenever it has an extension, and then takes the path from GetResult. A user who types a bare name therefore gets a file without a type, which other programs may not open properly.

Take a save dialog with default extension "txt" in which the user types "report" in /home/a. zenity prints /home/a/report, and today the caller receives exactly /home/a/report. With the new behaviour it receives /home/a/report.txt. If the user types "report.md" instead, the result is /home/a/report.md both before and after, because the name already contains a dot.

The simplest place for the suffix would be ZenityAnswer, but that is not enough. zenity's own overwrite question, which the save dialog probably requests when FOS_OVERWRITEPROMPT is set, concerns the name as typed. If /home/a/report.txt exists and the user types "report", zenity has no reason to ask about report.txt. Adding the suffix afterwards would then let the caller replace a file that the user was never asked about. The completion and the question belong together, so I want them in one function above RunLoop.

That function is RunDialog, and ShowDialog calls it where it calls RunLoop now. It runs the loop once, and for anything but an accepted save dialog shown by zenity it returns the answer unchanged. For a save it computes the completed path. If the path has not changed, or the prompt was not requested, or no such file exists, it returns at once. Otherwise it runs the loop a second time with a question.

The question is an ordinary task dialog record with Yes and No, a warning icon and No as the default, so ZenityArguments and ZenityAnswer should handle it without any change. RunLoop currently reads dialog->record in both of these calls. I give it a separate record parameter instead of changing dialog->record, because the OpenDialog comment says that other threads may copy that record while the dialog is listed. The id, the window and the wake descriptor remain those of the one open dialog.

If the answer to the question is anything but Yes, the user should be able to choose another name and not lose the whole dialog. RunDialog therefore works on its own copy of the record, sets folder and file_name from the typed path, and goes round again. For /home/a/report the next save dialog starts with folder /home/a/ and name "report". Closing the question counts as No, which is the cautious reading. A zenity that cannot be started yields a dismissed answer with no paths, so that case ends the loop.

Running more than one child raises a new case, in which the dialog is closed or answered from outside while the question is up. RunLoop kills the child and returns, and the next round would start another zenity only to kill it too. I add a check before the child is started: under the mutex, an existing answer is returned and a closed dialog gives Dismissed(). For a dialog that ended before its first child, the result is the same as today, and no process is started for nothing.

Answers supplied from outside must not be completed. A driver or a test that gives a path means that path. In driver mode the zenity string is empty, so RunDialog returns immediately. If AnswerDialog ends a dialog while zenity is running, RunDialog finds dialog->answer under the lock and returns it as it is. This also honours an answer that arrives just after zenity has exited but before the check.

I consider a name to have an extension as soon as it contains a dot anywhere. ".env" and "report." then stay as typed, which also gives the user a way to refuse the suffix. Only the part after the last slash counts, so a folder such as /home/a/v1.2 does not prevent completion. A default extension written with its own leading dot does not get a second one. I do not try to follow the file type selected in zenity's filter list, since the single stored extension is the only default extension that the caller supplies here.

For the existence test, access with F_OK is sufficient, and unistd.h is already included for close and read. Another process can still create the file between this check and the caller's write, but no prompt of this kind can prevent that. Without FOS_OVERWRITEPROMPT the caller has not asked for a question, so the completed path is returned even if the file exists.

Tests can put a small script named zenity first on PATH and set DISPLAY. They should pin down that "report" becomes "report.txt", that "report.md" and ".env" are unchanged, and that an empty default extension changes nothing. With an existing report.txt and the prompt flag, printing "Yes" with exit code 1 should accept the completed path, while "No" should start a second save dialog whose start name is the typed one. A last case should use AnswerDialog with a bare name and expect that name back untouched.

@@ -3,7 +3,8 @@
  * TaskDialogIndirect and FileDialog::Show fill a DialogRecord and hand it to ShowDialog, which
  * makes a window on the UI thread, registers the dialog and blocks the calling thread in RunLoop
  * until there is an answer, a WM_CLOSE or the end of the child. ZenityArguments and ZenityAnswer
- * form a pair: the second decodes what the first asked for. State shared between threads sits in
+ * form a pair: the second decodes what the first asked for. RunDialog calls RunLoop; for a save
+ * dialog it adds the default extension and may call it again. State shared between threads sits in
  * DriverState under one mutex, which is released before callbacks, window calls and waits.
  */
 #include "platform/win/dialogs.h"
@@ -260,14 +261,21 @@
 }
 
 // The dialog's message loop: until an answer, WM_CLOSE, or the zenity
-// child's end.
-DialogAnswer RunLoop(const std::shared_ptr<OpenDialog>& dialog, const std::string& zenity,
-                     uint64_t attach) {
+// child's end. `record` is what zenity shows: the dialog's own settings, or a
+// question that belongs to it.
+DialogAnswer RunLoop(const std::shared_ptr<OpenDialog>& dialog, const DialogRecord& record,
+                     const std::string& zenity, uint64_t attach) {
   ZenityChild child;
   std::string output;
   if (!zenity.empty()) {
+    {
+      // RunDialog may come back after the dialog has ended; no child is started then.
+      std::lock_guard lock(D().mutex);
+      if (dialog->answer) return *dialog->answer;
+      if (dialog->closed) return Dismissed();
+    }
     // ZenityArguments puts the plain name first; it is replaced by the path found on PATH.
-    std::vector<std::string> argv = ZenityArguments(dialog->record, dialog->initial_check, attach);
+    std::vector<std::string> argv = ZenityArguments(record, dialog->initial_check, attach);
     argv[0] = zenity;
     child = StartZenity(argv);
     if (child.pid < 0) {
@@ -315,7 +323,7 @@
         child.pid = -1;
         std::lock_guard lock(D().mutex);
         if (killed) return dialog->answer ? *dialog->answer : Dismissed();
-        return ZenityAnswer(dialog->record, dialog->initial_check, code, output);
+        return ZenityAnswer(record, dialog->initial_check, code, output);
       }
     }
   }
@@ -326,6 +334,59 @@
     WaitForChild(child.pid);
   }
   return Dismissed();
+}
+
+// Where the name starts in `path`: 0 without a slash, since npos + 1 wraps around to it.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// `path` with the dialog's default extension, if its name has no dot at all. "report." and ".env"
+// stay as typed.
+std::string WithDefaultExtension(const DialogRecord& record, const std::string& path) {
+  const std::string extension = UTF16ToUTF8(record.default_extension);
+  if (extension.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+  return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// The question whether the file at `path` may be replaced, with No as the default.
+DialogRecord OverwriteQuestion(const DialogRecord& save, const std::string& path) {
+  DialogRecord question;
+  question.kind = DialogKind::kTask;
+  question.title = save.title;
+  question.common_buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+  question.default_button = IDNO;
+  question.standard_icon = TD_WARNING_ICON;
+  question.main_instruction = UTF8ToUTF16(path.substr(NameStart(path))) + u" already exists.";
+  question.content = u"Do you want to replace it?";
+  return question;
+}
+
+// Runs the dialog to its end. zenity has no default extension, so a name saved through it is
+// completed here. Its own overwrite question was about the name as typed, so an existing file
+// under the completed name needs another one.
+DialogAnswer RunDialog(const std::shared_ptr<OpenDialog>& dialog, const std::string& zenity,
+                       uint64_t attach) {
+  // A copy, because the listed record must not change.
+  DialogRecord record = dialog->record;
+  while (true) {
+    DialogAnswer answer = RunLoop(dialog, record, zenity, attach);
+    if (zenity.empty() || record.kind != DialogKind::kSave || answer.paths.empty()) return answer;
+    {
+      // An answer from AnswerDialog is taken as it is.
+      std::lock_guard lock(D().mutex);
+      if (dialog->answer) return *dialog->answer;
+    }
+    const std::string typed = answer.paths.front();
+    const std::string completed = WithDefaultExtension(record, typed);
+    answer.paths.front() = completed;
+    if (completed == typed || !(record.options & FOS_OVERWRITEPROMPT) ||
+        access(completed.c_str(), F_OK) != 0)
+      return answer;
+    if (RunLoop(dialog, OverwriteQuestion(record, completed), zenity, attach).button == IDYES)
+      return answer;
+    // Back to the save dialog, which starts with what was typed.
+    record.folder = typed.substr(0, NameStart(typed));
+    record.file_name = UTF8ToUTF16(typed.substr(NameStart(typed)));
+  }
 }
 
 // Shows a recorded dialog and blocks until it ends. `created` runs on this
@@ -400,7 +461,7 @@
       decided = true;
     }
   }
-  if (!decided) answer = RunLoop(dialog, zenity, attach);
+  if (!decided) answer = RunDialog(dialog, zenity, attach);
   {
     std::lock_guard lock(D().mutex);
     // Taken out of the maps before the window is destroyed, so a late AnswerDialog returns false.
@@ -741,6 +802,8 @@
   return S_OK;
 }
 HRESULT FileDialog::SetDefaultExtension(std::u16string extension) {
+  // Used by RunDialog for a save dialog that zenity shows; an answer from the driver is not
+  // completed.
   default_extension_ = std::move(extension);
   return S_OK;
 }
